The scripted miniport always runs its device with all sixteen event bits enabled, both after initialization and after each deferred run. A host test therefore cannot have an adapter that leaves some events disabled, as real drivers do.

Let an adapter choose its events through an optional hexadecimal keyword, `EventMask`. Events it leaves out must not interrupt, be claimed by the ISR or be acknowledged; they stay pending in the device. A value wider than 16 bits should fail initialization with an error log entry. Adapters without the keyword must behave as they do now.

The mask is a fixed number today. The default initialization ends by writing 0xFFFF to `FakeDevice::kMask`, and `HandleInterrupt` writes the same 0xFFFF once the deferred hook has returned. Whatever a test puts in the configuration, the device ends up with every event enabled. The device drives its line from its pending events ANDed with its mask, so any event bit raises an interrupt while the mask is open.

A test could try to work around this by writing a narrower mask from the `deferred` hook. That does not last, because `HandleInterrupt` writes 0xFFFF right after the hook. An initialize hook that calls `standardInitialize` and then narrows the mask holds only until the first deferred run, for the same reason. The choice has to be known to the handlers themselves, so it belongs in this miniport and not in each test.

A configuration keyword is the natural way to express it. `standardInitialize` already reads `IoBaseAddress` and `InterruptNumber` as hexadecimal keywords through `readKeyword`, and a mask is also a number one writes in hex. A keyword is also set per adapter, so two adapters on one shared line can enable different events. A single setting for the whole script would be simpler, but it would rule out exactly that case, which is the most interesting one for a shared interrupt.

The value has to survive from initialization to every later interrupt, so it needs a home. `FakeAdapter` has no field for it, and I want to keep its public shape as it is. I therefore keep a file-local map, `g_eventMasks`, from adapter address to mask. Reading the mask register back in the ISR is no substitute: the ISR masks the device until the deferred handler runs, so the register can hold 0 at that moment, and the value would still have to be kept somewhere afterwards.

A map keyed by address raises the question of stale entries. `Initialize` enters `kAllEvents` for each adapter as soon as it creates it, which overwrites anything left by an earlier adapter at the same address. It also gives an entry to an adapter whose initialize hook never calls `standardInitialize`, which tests do use. The lookups can then rely on `at`. Entries of adapters that are gone stay until `resetScript` clears the map; they are a few bytes each, and no handler runs with a deleted adapter as its context.

Changing the two mask writes is not enough, because the ISR reads the events register, which also shows disabled events. On a shared line, the host may call this ISR when another device raised the interrupt. If this device has only a disabled event pending, the present test `events == 0` is false, and the ISR would claim an interrupt that is not its own. So I read the register into `raised`, AND it with the adapter's mask to get `events`, and refuse when that is 0. From there on, `events` means the enabled ones only.

The check against 0xFFFF must stay on the raw value. That is what an undecoded port reads, and with a mask of 0001 the masked value would be 0x0001, which looks like a genuine event. Testing `raised == 0xFFFF` keeps the present refusal. It also keeps the present ambiguity: a device with all sixteen events really pending is still taken for an absent one, which I leave alone.

The acknowledge in `HandleInterrupt` needs no new code. It writes `a.pending` back to the events register, and writing 1-bits clears those bits only. Once the ISR latches just the enabled events, the disabled ones stay pending by themselves. The comments there need care, though, because an event raised during the hook now brings a second isr and dpc pair only if the adapter enables it.

Take an adapter with `EventMask` set to 0001 and a device that raises 0x0003. Today the keyword is ignored, the trace shows isr:0003 and dpc:0003, and both bits are acknowledged. With the new lines, `events` is 0x0001, the trace shows isr:0001 and dpc:0001, and 0x0002 stays in the events register. The unmask then writes 0001, and since 0x0002 AND 0x0001 is 0, the line stays low. If the device raises 0x0002 alone, today it interrupts; with the keyword it does not.

The keyword arrives as a 32-bit number while the mask register holds 16 bits. A plain cast would turn 10000 hex into 0 and silently disable the device, which is a miserable thing to debug in a test. I refuse any value above 0xFFFF instead, with `NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION` and the offending value in the error log, and return `NDIS_STATUS_FAILURE`. The check comes right after the configuration handle is closed, before any port or interrupt is claimed, so there is nothing to give back. A mask of 0 is accepted, because an adapter that never interrupts is a legitimate setup.

A missing keyword gives `kAllEvents`, so both mask writes still put 0xFFFF in the register, and the AND in the ISR leaves the events as read. Text that is not a number also counts as missing, because `readKeyword` reports both with `ok` false; `NdisReadConfiguration` returns a failure in either case. I accept that rather than invent a distinction the read does not offer. The entry is stored before the interrupt is registered, so the ISR finds the right mask even if another device on a shared line interrupts first.

Tests should pin down the 0001 example, including the 0x0002 left in the device and the mask register reading 0001 after the deferred run. A second case should put two adapters on one line, with a disabled event pending on the first and an enabled one on the second, and check that only the second claims the interrupt. A third should set 10000 and expect a failed initialization with the log entry. The default needs one check that the mask is 0xFFFF without the keyword.

@@ -4,14 +4,18 @@
  * from script() or does the default work. Initialize allocates a FakeAdapter, which
  * standardInitialize hands to NDIS as the context later handlers receive, and lists it in the
  * script. Halt undoes what the adapter's flags say was registered and deletes it; resetScript
- * deletes any adapter left and clears everything else. The ISR masks the device and latches its
- * events, and the deferred handler acknowledges them, runs the hook and unmasks.
+ * deletes any adapter left and clears everything else. The ISR masks the device and latches those
+ * of its events that the adapter enables, and the deferred handler acknowledges them, runs the
+ * hook and unmasks. An adapter enables every event unless its optional EventMask keyword, a
+ * hexadecimal number of up to 16 bits, selects some: each bit set there enables the EVENTS bit in
+ * the same position.
  */
 #include "platform/ndishost/tests/fake_miniport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ndishost/tests/fake_device.h"
 
@@ -24,6 +28,14 @@
 Script g_script;
 // Set by NdisInitializeWrapper in FakeDriverEntry and used to register the miniport.
 NDIS_HANDLE g_wrapper = nullptr;
+
+// The MASK value that enables every event, used when the configuration does not select any.
+constexpr USHORT kAllEvents = 0xFFFF;
+// The events each adapter enables, as the value written to its device's MASK register. Initialize
+// enters every adapter it creates, and standardInitialize replaces the value with the configured
+// one. An entry may outlast its adapter until resetScript; Initialize overwrites it when a new
+// adapter gets the same address.
+std::map<const FakeAdapter*, USHORT> g_eventMasks;
 
 // Four upper-case hex digits, giving trace tags such as isr:0010.
 std::string hex4(USHORT v) {
@@ -68,6 +80,8 @@
     g_script.trace.push_back("init");
     auto* a = new FakeAdapter;
     a->handle = handle;
+    // Stays in force when an initialize hook does not call standardInitialize.
+    g_eventMasks[a] = kAllEvents;
     for (UINT i = 0; i < count; ++i) {
         // The last 802.3 entry in the array wins; if there is none, *selected is left as the host
         // passed it.
@@ -113,10 +127,14 @@
 
 void Isr(PBOOLEAN recognized, PBOOLEAN queue, NDIS_HANDLE context) {
     auto& a = *static_cast<FakeAdapter*>(context);
-    const USHORT events = readPort(a, FakeDevice::kEvents);
-    // Zero means another device on the shared line raised it, and 0xFFFF is what an undecoded port
-    // reads. Both are refused without touching the device.
-    if (events == 0 || events == 0xFFFF) {
+    const USHORT raised = readPort(a, FakeDevice::kEvents);
+    // EVENTS also shows pending events that the adapter leaves disabled. Those never drive the
+    // line, so they must not make this device claim an interrupt.
+    const USHORT events = static_cast<USHORT>(raised & g_eventMasks.at(&a));
+    // No enabled event means another device on the shared line raised it, and 0xFFFF is what an
+    // undecoded port reads, so that check needs the value before masking. Both are refused without
+    // touching the device.
+    if (events == 0 || raised == 0xFFFF) {
         *recognized = FALSE;
         *queue = FALSE;
         return;
@@ -130,20 +148,20 @@
     *queue = TRUE;
 }
 
-// Acknowledges exactly the events the ISR latched, runs the hook, and only then unmasks. An event
-// raised during the hook therefore raises the line again on unmask, and the trace shows a second
-// isr and dpc pair.
+// Acknowledges exactly the events the ISR latched, runs the hook, and only then unmasks the events
+// the adapter enables. An enabled event raised during the hook therefore raises the line again on
+// unmask, and the trace shows a second isr and dpc pair.
 void HandleInterrupt(NDIS_HANDLE context) {
     auto& a = *static_cast<FakeAdapter*>(context);
     g_script.trace.push_back("dpc:" + hex4(a.pending));
     // Writing 1-bits to EVENTS clears those bits only, so events raised after the ISR ran stay
-    // pending.
+    // pending, and so do events the adapter leaves disabled.
     writePort(a, FakeDevice::kEvents, a.pending);
     a.pending = 0;
     if (g_script.deferred) {
         g_script.deferred(a);
     }
-    writePort(a, FakeDevice::kMask, 0xFFFF);
+    writePort(a, FakeDevice::kMask, g_eventMasks.at(&a));
 }
 
 // Without a hook, every code is answered with its own OID number as a four-byte value.
@@ -228,6 +246,8 @@
         delete a;
     }
     g_script = Script{};
+    // No adapter is left, so none of the entries is needed any more.
+    g_eventMasks.clear();
 }
 
 // Reads onlyInitializeAndHalt when the driver is loaded, so a test must set the flag before
@@ -300,7 +320,19 @@
     }
     const Keyword base = readKeyword(config, u"IoBaseAddress", NdisParameterHexInteger);
     const Keyword irq = readKeyword(config, u"InterruptNumber", NdisParameterHexInteger);
+    const Keyword eventMask = readKeyword(config, u"EventMask", NdisParameterHexInteger);
     NdisCloseConfiguration(config);
+    // A missing EventMask enables every event. So does text that is not a number, because the read
+    // fails in the same way.
+    const ULONG mask = eventMask.ok ? eventMask.integer : kAllEvents;
+    // MASK is 16 bits wide. A larger value is refused rather than truncated, since 10000 would
+    // otherwise become 0 and silently disable the device.
+    if (mask > kAllEvents) {
+        NdisWriteErrorLogEntry(a.handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 1, mask);
+        return NDIS_STATUS_FAILURE;
+    }
+    // Stored before the interrupt is registered, because the ISR looks it up.
+    g_eventMasks[&a] = static_cast<USHORT>(mask);
     // A missing IoBaseAddress leaves integer at 0, so the base is 0.
     a.ioBase = base.integer;
     // A missing InterruptNumber falls back to vector 5.
@@ -331,8 +363,8 @@
     NdisMInitializeTimer(&a.timer, a.handle, TimerCallback, &a);
     a.timerInitialized = true;
     // Unmasking comes last, so the device cannot drive its line before the interrupt is
-    // registered.
-    writePort(a, FakeDevice::kMask, 0xFFFF);
+    // registered. Events the adapter leaves disabled stay masked and can still be read in EVENTS.
+    writePort(a, FakeDevice::kMask, g_eventMasks.at(&a));
     return NDIS_STATUS_SUCCESS;
 }
 
